A run of several letters in a bitmap font is measured and drawn as its first letter alone, and the rest disappear. If the first letter has no glyph, the whole run goes to the system face, even where the font has the others. Runs in a system face cover their whole first line, so bitmap fonts should too. In mask fonts, letters without a glyph should come from the stand-in face within the run. A picture-font run that lacks any glyph should use that face throughout, and DrawBitmapText should then draw nothing. Single-letter results must stay as they are.

MeasureText, DrawText and DrawBitmapText each make a single call to _under_BitmapGlyph with the style as it arrives. That function looks up style.m_Text, and the lookup concerns only the first letter of that text. One answer therefore decides the whole run: one image number, one glyph width, one blit. Nothing after the first letter is ever looked at on the bitmap path.

The system-face path behaves differently. DrawText takes FirstLine(style.m_Text) there and draws all of it, so the same two-letter string is complete in a system face and cut to one letter in a bitmap font. The text layout cuts its text into single letters before it asks for sizes, which probably explains why this causes no trouble in ordinary page text. The font set still accepts a run, and its answer should not depend on which kind of font the number names.

Take a mask font that gives the letter あ a width of 500 per mille, and the run ああ at size 20. MeasureText now reports 10 by 20, which is one letter. DrawText at quality 2 works at height 80 and reports 40 by 80, again with one blit at x 0. With the run laid out letter by letter, MeasureText gives 20 by 20. DrawText gives 80 by 80, with the second glyph at x 40.

The opposite failure happens when the first letter is the missing one. If the font has あ but not x, the run xあ fails the lookup on x and goes entirely to the system face, so the font's own あ is ignored. The run あx goes the other way: it reports あ and loses x. Both runs contain the same letters, and only their order decides which of the two wrong results appears.

I want one function, SplitRun, to cut the first line into pieces, and all three members to start from its answer. This keeps the property that matters most here, namely that measuring and drawing agree about which letters are bitmaps. A loop written separately in each member would be shorter to introduce, but the three loops would have to repeat the same rules and could drift apart.

A piece is either one glyph or a group of neighbouring letters that the font lacks. I group those letters because the system font can measure and draw them in one call, and an italic letter can then lean over its neighbour as it does in a plain system-face run. SplitRun returns no pieces when the font number names no bitmap font or when no letter has a glyph. In those cases the members continue on the system-face path they already have, so those results do not move.

The lookup itself can stay in _under_BitmapGlyph, which already treats an image number past the font's images as missing. It is a private member and takes a whole style, so SplitRun receives it as a member pointer and hands it a copy of the style holding one letter. The step through the line uses IsDoubleByte at each position, which keeps a two-byte letter together and counts a lead byte at the very end as one byte. For that, IsDoubleByte only needs to accept a string_view; its test is unchanged.

Mixing glyphs and face letters works for mask fonts because both are scaled to the letter size and both end up as coverage on the same glyph surface. Picture fonts are different. Their images keep their own size whatever the letter size is, and a caller learns from kind whether to use DrawBitmapText, which has no system face. For kind 1, SplitRun therefore gives up the glyphs as soon as one letter is missing: MeasureText reports kind -1 and DrawText draws the whole line in the stand-in face.

DrawBitmapText has to follow the same decision. A single missing glyph leaves the target unchanged today, and I keep that for runs: if any letter lacks its glyph, nothing is drawn, whatever the font's kind. That does change a run such as あx, which currently puts あ on the target. Drawing half of a run that MeasureText sizes for the system face would be worse than drawing none of it.

Pictures in one run can have different heights, so they need an alignment. I stand them on a common bottom edge, since the paragraph layout also places letters relative to the bottom of the line. For images of 12 by 16 and 10 by 20, MeasureText now reports 12 by 16, the first image only. The new result is 22 by 20, and DrawBitmapText puts the first image 4 pixels below y and the second at x plus 12. With a single picture the offset is zero, so its position stays the same. A picture whose size cannot be read still counts as 0 by 0.

Italic text needs a little care in a mixed mask run. The slant of a face letter leans past its advance, and a glyph blitted directly after it would overwrite the overhang. Each italic face piece therefore gets a quarter of the size as extra room, both in measuring and in drawing. DrawText clears that piece's box first, so the extra room cannot keep old pixels. A run wholly in a system face still goes through its separate path, where DrawText reports the plain extent.

There are two numeric edges. Glyph widths come from a definition and can be very large, so adding them up in 32 bits could overflow; AppendPiece adds in 64 bits and clamps. DrawText also stops at the first piece that starts at or beyond the surface's right edge. This keeps such positions out of the blits, and it also covers a surface that is not created, whose width is 0. The sizes are still reported in that case, as they are for a single glyph today.

If the stand-in font cannot be made, the face pieces keep a zero size and are not drawn, while the glyphs around them still are. One limit remains between measuring and drawing: each glyph width is truncated separately at its own scale, so the width at quality 2 can be slightly more than four times the measured one. A single letter already has this rounding, but it adds up over a run. How much spare room the glyph renderer leaves on its surface still has to be checked.

Tests should pin the two examples above with their exact sizes, and check that single letters keep their results for both kinds of font. A mixed mask run should measure as its glyph widths plus the extent that the face gives for the missing letters, in either order, with kind 0. A picture run with one missing letter should report kind -1 and leave DrawBitmapText's target untouched. A run with a line feed should stop there, and a two-byte letter followed by a one-byte letter should find both glyphs.

@@ -1,14 +1,15 @@
 /*
- * Turns single letters into sizes and pixels, taking them from loaded bitmap fonts where a glyph
+ * Turns runs of letters into sizes and pixels, taking them from loaded bitmap fonts where a glyph
  * exists and from a system font otherwise. A definition is read into a ZBitmapFontSource, which
  * AddFont appends as the next font number from 2 up, its letters sorted into buckets by first
- * byte. Measuring and drawing both go through _under_BitmapGlyph, so they agree on which letters
- * are bitmaps. Font numbers that name no bitmap font resolve to a face through FaceName.
+ * byte. Measuring and drawing both cut a run with SplitRun, so they agree on which letters are
+ * bitmaps. Font numbers that name no bitmap font resolve to a face through FaceName.
  */
 #include "text/FontSet.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/Blit.h"
 #include "platform/Encoding.h"
@@ -26,19 +27,65 @@
 // it.
 ZZftFile* g_FontSet = nullptr;
 
+// A part of a run: one glyph of the bitmap font, or neighbouring letters the font lacks, which the
+// system face measures and draws together.
+struct ZRunPiece {
+    std::string m_Text;
+    int32_t m_Image = -1;       // -1: letters of the system face
+    int32_t m_GlyphWidth = -1;  // per mille of the letter size, as in ZGlyphEntry
+    int32_t m_X = 0;            // left edge within the run
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+};
+
+// The type of ZZftFile::_under_BitmapGlyph, which is private and so is handed in by the members.
+using ZGlyphLookup = bool (ZZftFile::*)(const ZLetterStyle&, int32_t&, int32_t&, int32_t&) const;
+
 // The run text up to its first line feed.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Tests for a CP932 lead byte, 0x81-0x9F or 0xE0-0xFC. The casts are needed because char may be
 // signed, which would make these bytes negative. A lead byte with nothing after it counts as
 // one-byte.
-bool IsDoubleByte(const std::string& text) {
+bool IsDoubleByte(std::string_view text) {
     return text.size() >= 2 && ((static_cast<unsigned char>(text[0]) >= 0x81 && static_cast<unsigned char>(text[0]) <= 0x9F) ||
                                 (static_cast<unsigned char>(text[0]) >= 0xE0 && static_cast<unsigned char>(text[0]) <= 0xFC));
 }
 
 // The scale of the glyph surface for a quality: 2 renders 4x, 1 2x, else 1x.
 int QualityScale(int32_t quality) { return quality == 2 ? 4 : quality == 1 ? 2 : 1; }
+
+bool LacksGlyph(const std::vector<ZRunPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const ZRunPiece& piece) { return piece.m_Image < 0; });
+}
+
+// Cuts the first line of a run into pieces, not yet sized. The result is empty when the whole run
+// belongs to the system face: the font is no bitmap font, or it has none of the letters.
+std::vector<ZRunPiece> SplitRun(const ZZftFile& fonts, ZGlyphLookup lookup, const ZLetterStyle& style) {
+    std::vector<ZRunPiece> pieces;
+    const ZBitmapFont* bitmap = fonts.BitmapFont(style.m_Font);
+    if (!bitmap) return pieces;
+    const std::string line = FirstLine(style.m_Text);
+    bool anyGlyph = false;
+    ZLetterStyle letter = style;
+    for (size_t at = 0; at < line.size(); at += letter.m_Text.size()) {
+        letter.m_Text = line.substr(at, IsDoubleByte(std::string_view(line).substr(at)) ? 2 : 1);
+        int32_t index = 0, image = -1, glyphWidth = -1;
+        if ((fonts.*lookup)(letter, index, image, glyphWidth)) {
+            anyGlyph = true;
+            pieces.emplace_back();
+            pieces.back().m_Image = image;
+            pieces.back().m_GlyphWidth = glyphWidth;
+        } else if (pieces.empty() || pieces.back().m_Image >= 0) {
+            pieces.emplace_back();
+        }
+        pieces.back().m_Text += letter.m_Text;
+    }
+    // Pictures keep their own size and are drawn without a system face, so one missing letter
+    // sends a picture font's whole run to the face.
+    if (!anyGlyph || (bitmap->m_Kind == 1 && LacksGlyph(pieces))) pieces.clear();
+    return pieces;
+}
 
 // A mask glyph's size at a letter size: its per-mille width, or the size for
 // a double-byte letter and half of it for a one-byte letter.
@@ -64,6 +111,51 @@
     spec.underline = style.m_Underline;
     spec.strikeOut = style.m_StrikeOut;
     return font.Create(spec);
+}
+
+// Puts a sized piece to the right of those before it and grows the run's size by it. The sum is
+// clamped because a definition can give very large widths.
+void AppendPiece(ZRunPiece& piece, int32_t& width, int32_t& height) {
+    piece.m_X = width;
+    const int64_t right = static_cast<int64_t>(width) + piece.m_Width;
+    width = static_cast<int32_t>(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX));
+    height = std::max(height, piece.m_Height);
+}
+
+// Sizes and places the pieces at a letter size. The font is made only when a piece needs it; when
+// it cannot be made, the pieces of the system face take no room.
+void PlaceRun(const ZZftFile& fonts, const ZLetterStyle& style, int32_t size, std::vector<ZRunPiece>& pieces,
+              vld::Font& font, int32_t& width, int32_t& height) {
+    width = 0;
+    height = 0;
+    for (ZRunPiece& piece : pieces) {
+        if (piece.m_Image >= 0) {
+            MaskGlyphSize(piece.m_Text, size, piece.m_GlyphWidth, piece.m_Width, piece.m_Height);
+        } else if (font.IsCreated() || MakeFont(fonts, style, size, font)) {
+            int w = 0, h = 0;
+            font.TextExtent(piece.m_Text, w, h);
+            // Room for the slant, which the next glyph would overwrite otherwise.
+            piece.m_Width = style.m_Italic ? w + size / 4 : w;
+            piece.m_Height = h;
+        }
+        AppendPiece(piece, width, height);
+    }
+}
+
+// Places glyphs at their images' own sizes; an image that is not loaded takes no room.
+void PlacePictures(const ZFontImages& images, std::vector<ZRunPiece>& pieces, int32_t& width, int32_t& height) {
+    width = 0;
+    height = 0;
+    for (ZRunPiece& piece : pieces) {
+        if (!images.GetCgSize(piece.m_Image, piece.m_Width, piece.m_Height)) piece.m_Width = piece.m_Height = 0;
+        AppendPiece(piece, width, height);
+    }
+}
+
+// Coverage goes straight into the surface's memory, so the surface must be created.
+void DrawFace(const vld::Font& font, CSurface32& glyphs, int32_t x, const std::string& text) {
+    font.DrawCoverage(reinterpret_cast<uint8_t*>(glyphs.Pixels()), glyphs.Width(), glyphs.Height(),
+                      glyphs.Pitch(), x, 0, text);
 }
 
 }  // namespace
@@ -223,6 +315,7 @@
     }
 }
 
+// Looks up the first letter of the style's text only; SplitRun passes a run one letter at a time.
 // The outputs may be used only after true; when the font is no bitmap font they are not even set.
 bool ZZftFile::_under_BitmapGlyph(const ZLetterStyle& style, int32_t& index, int32_t& image,
                                   int32_t& width) const {
@@ -233,21 +326,24 @@
     return image >= 0 && image < m_FontImages[index]->ImageCount();
 }
 
-// The kind reported is the bitmap font's own, or -1 for a system face. Kind 1 measures as its
-// image's size whatever the letter size; other kinds scale with the letter.
+// The kind reported is the bitmap font's own when the run uses any of its glyphs, or -1 for a run
+// wholly in a system face. Kind 1 measures as its images' sizes whatever the letter size; other
+// kinds scale with the letter.
 void ZZftFile::MeasureText(const ZLetterStyle& style, int32_t& width, int32_t& height, int32_t& kind) const {
-    int32_t index, image, glyphWidth;
-    if (_under_BitmapGlyph(style, index, image, glyphWidth)) {
-        kind = m_BitmapFonts[index].m_Kind;
-        if (kind == 1) {
-            if (!m_FontImages[index]->GetCgSize(image, width, height)) width = height = 0;
-        } else {
-            MaskGlyphSize(style.m_Text, ClampLetterSize(style.m_Size), glyphWidth, width, height);
-        }
+    std::vector<ZRunPiece> pieces = SplitRun(*this, &ZZftFile::_under_BitmapGlyph, style);
+    if (pieces.empty()) {
+        kind = -1;
+        MeasureGdi(width, height, style);
         return;
     }
-    kind = -1;
-    MeasureGdi(width, height, style);
+    const int32_t index = style.m_Font - 2;
+    kind = m_BitmapFonts[index].m_Kind;
+    if (kind == 1) {
+        PlacePictures(*m_FontImages[index], pieces, width, height);
+    } else {
+        vld::Font font;
+        PlaceRun(*this, style, ClampLetterSize(style.m_Size), pieces, font, width, height);
+    }
 }
 
 // Returns 1 with a zero size for empty text or a font that cannot be created. An italic letter of
@@ -277,28 +373,43 @@
     height = 0;
     const int q = QualityScale(style.m_Quality);
     const int32_t size = ClampLetterSize(style.m_Size);
-    int32_t index, image, glyphWidth;
-    if (_under_BitmapGlyph(style, index, image, glyphWidth)) {
-        MaskGlyphSize(style.m_Text, q * size, glyphWidth, width, height);
-        m_FontImages[index]->BltCg(image, glyphs, 0, 0, width, height);
+    std::vector<ZRunPiece> pieces = SplitRun(*this, &ZZftFile::_under_BitmapGlyph, style);
+    if (!pieces.empty()) {
+        vld::Font face;
+        PlaceRun(*this, style, q * size, pieces, face, width, height);
+        const ZFontImages& images = *m_FontImages[style.m_Font - 2];
+        for (const ZRunPiece& piece : pieces) {
+            // Nothing from here on can show; a surface that is not created has width 0.
+            if (piece.m_X >= glyphs.Width()) break;
+            if (piece.m_Image >= 0) {
+                images.BltCg(piece.m_Image, glyphs, piece.m_X, 0, piece.m_Width, piece.m_Height);
+            } else if (face.IsCreated()) {
+                // The face clears only its extent, not the room left for the slant.
+                glyphs.Fill(0, VRect{piece.m_X, 0, piece.m_X + piece.m_Width, piece.m_Height});
+                DrawFace(face, glyphs, piece.m_X, piece.m_Text);
+            }
+        }
         return;
     }
     if (!glyphs.IsCreated()) return;
     vld::Font font;
     if (!MakeFont(*this, style, q * size, font)) return;
     std::string text = FirstLine(style.m_Text);
-    // Coverage goes straight into the surface's memory, hence the IsCreated check above.
-    font.DrawCoverage(reinterpret_cast<uint8_t*>(glyphs.Pixels()), glyphs.Width(), glyphs.Height(),
-                      glyphs.Pitch(), 0, 0, text);
+    DrawFace(font, glyphs, 0, text);
     int w = 0, h = 0;
     font.TextExtent(text, w, h);
     width = w;
     height = h;
 }
 
-// A missing glyph leaves the target unchanged; there is no fallback to a system face as in
-// DrawText.
+// A run with any missing glyph leaves the target unchanged; there is no fallback to a system face
+// as in DrawText. Pictures of different heights stand on a common bottom edge.
 void ZZftFile::DrawBitmapText(CSurface32& target, const ZLetterStyle& style, int32_t x, int32_t y) const {
-    int32_t index, image, glyphWidth;
-    if (_under_BitmapGlyph(style, index, image, glyphWidth)) m_FontImages[index]->BltCg(image, target, x, y);
-}
+    std::vector<ZRunPiece> pieces = SplitRun(*this, &ZZftFile::_under_BitmapGlyph, style);
+    if (pieces.empty() || LacksGlyph(pieces)) return;
+    const ZFontImages& images = *m_FontImages[style.m_Font - 2];
+    int32_t width = 0, height = 0;
+    PlacePictures(images, pieces, width, height);
+    for (const ZRunPiece& piece : pieces)
+        images.BltCg(piece.m_Image, target, x + piece.m_X, y + height - piece.m_Height);
+}
